When ditto fails during an update, the installer always reports "could not extract the update archive (corrupt ZIP?)". That guess is misleading when ditto was killed by a signal or the volume ran out of room, because the user then downloads a good archive again for nothing. The error should name the signal if one ended ditto. If less room is left on the staging volume than the archive's own length, it should suggest a full volume and give both sizes. Any other ditto failure keeps today's text, and the staging directory is still removed after each of these failures.

After run_ditto returns a wait status, prepare_and_extract makes a single distinction: status.value() is either zero or not. Any non-zero value leads to clean_up_staging and then to the fixed text "could not extract the update archive (corrupt ZIP?)". The number comes from child->wait(), which child_process.h documents as a wait status and not an exit code. It therefore already records whether ditto exited by itself or was ended by a signal, and the present code discards that information.

The guess in brackets matters because it is the only advice the user gets. If ditto was killed, the archive may be perfectly good and running the update again is the right step. If the volume filled up, a fresh download makes the situation worse, since it takes more room. Only a ditto that exited with a failure on a volume with room to spare makes a damaged archive the likeliest explanation, and there the existing wording is a fair guess.

The signal case needs no guessing. WIFSIGNALED and WTERMSIG read it from the wait status, and support::platform::signal_name turns the number into a name such as SIGKILL. That function may return nullptr for a signal without a symbolic name, so I need a fallback that prints the number. Under the present lines, a ditto ended by SIGKILL gives wait status 9, which is non-zero, so the user reads "(corrupt ZIP?)". Under the new lines the same status gives "could not extract the update archive (ditto was ended by SIGKILL)".

The full volume is harder, because ditto reports it only through its exit status and whatever it prints. The comment above run_ditto says that ditto shares the installer's streams and that its output is not logged. I could capture standard error and search it for a message, but that would change where the output goes and tie the installer to the wording of another tool. Asking the file system how much room is left is sturdier, and it works whatever ditto prints.

Free room alone says little without something to compare it with. The exact need would be the sum of the unpacked sizes in the ZIP directory, but reading that means writing a ZIP parser inside the installer, only to improve an error message. The archive's own length is a good stand-in: an application seldom unpacks to less than its archive. If less room than that is left when ditto has failed, a full volume is a better guess than a corrupt file.

I considered refusing before extraction when the room is short, and I decided against it. The comparison is an estimate, and a stored archive can unpack to slightly less than its own length, so an early refusal could stop an update that would have fitted. Looking at the volume only after ditto has failed cannot turn a success into a failure. It affects nothing but the choice of words, and for the same reason the text keeps a question mark.

The order of the two steps in the failure branch is important. clean_up_staging removes what ditto has written and so gives that room back, which means that a measurement taken afterwards could show a volume with plenty of space. The cause therefore has to be settled first and the directory removed second. The measurement is taken on the staging directory itself, since that is where ditto writes and it still exists at that point. I put a short comment there, because the order looks arbitrary otherwise.

The length has to come from somewhere. open_archive already takes the file's status, and its result is the natural place to keep st_size. So it should yield a small struct with the descriptor and the size instead of a bare UniqueFd. A second stat by path on failure would be shorter, but by then the path might name another file or none. With a digest, the descriptor moves into checked_archive before ditto runs. The size is a separate member, so it is still valid after that move.

For the measurement I use statvfs and multiply f_bavail by f_frsize. f_bavail counts what an ordinary user may use, whereas f_bfree may include blocks reserved for the superuser. The product is computed in 64 bits, because the block count may be a narrower type on some systems. If statvfs fails, the helper yields nothing and the message falls back to the corrupt-ZIP guess. A failed query must not hide the failure that the user needs to hear about.

The two sizes are shown in megabytes of 1,000,000 bytes, the free room rounded down and the archive rounded up. This way the first number is always the smaller one, even for small archives, and the message never contradicts itself. Take an archive of 150,000,000 bytes with 20,400,000 bytes free when ditto exits with status 1. The present lines say "(corrupt ZIP?)". The new lines say "(volume full? 20 MB free, archive of 150 MB)". If the archive is 300,000 bytes and nothing is free, the figures are 0 MB and 1 MB.

Some boundaries follow from the comparison. It is strict, so free room exactly equal to the archive's length still gives the corrupt-ZIP text, and an empty archive can never be reported as a full volume. A signal takes precedence over the volume check, since the wait status is a fact and the free room only a hint. A truly corrupt archive on a nearly full volume will be blamed on the volume, which is tolerable because that volume needs room in any case.

The estimate also has limits on the other side. ditto may delete a partly written file before it exits, and the volume can then look roomier than it was at the moment of failure. A per-user quota is probably not reflected in f_bavail either. In both situations the comparison may come out the other way, and the user then reads the same text as today. So these cases are no worse than they are now.

Callers still get a Result<std::string> from prepare_and_extract, and its signature does not change. Every variant begins with "could not extract the update archive (", so anything that looks for that beginning is still served. Code that compares the complete text would notice the two new wordings, and I would check update.cpp for that, although it probably just reports the error. The comment in staging.h lists only the corrupt-ZIP text for this failure, so it will want the other two wordings when that header is next touched.

A test for the signal case is cheap: a stand-in ditto that sends itself SIGKILL should yield the text with SIGKILL and leave no staging directory behind. A second stand-in that exits with status 1 beside a small archive should still yield the corrupt-ZIP text exactly. The full volume is harder to provoke. A sparse archive file whose length exceeds the free room would do it without filling a disk, together with the same failing stand-in and no digest, so that nothing reads the file.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "child_process.h"
 #include "fs.h"
 #include "os_error.h"
 #include "path.h"
+#include "platform.h"
 #include "tree_removal.h"
 #include "utf8.h"
 
@@ -37,11 +43,19 @@
   return support::Error("could not read the update archive: " + cause);
 }
 
+// The archive as opened, with its length at that moment. An application
+// seldom unpacks to less than its archive, so the length tells roughly the
+// least room that the extraction needs.
+struct OpenedArchive {
+  support::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
 // The archive, opened without waiting: a FIFO put in its place since the
 // first look would block a plain open for ever, and a device such as
 // /dev/zero would be read for ever, all the while holding the install
 // directory's lock. Reads from the file itself may then wait as usual.
-support::Result<support::UniqueFd> open_archive(const std::string& archive) {
+support::Result<OpenedArchive> open_archive(const std::string& archive) {
   support::UniqueFd fd(support::retry_on_eintr(
       [&] { return ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) return archive_error(support::os_error_text(errno));
@@ -52,7 +66,7 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return archive_error(support::os_error_text(errno));
   }
-  return fd;
+  return OpenedArchive{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
 }
 
 // The opened archive, hashed; rewound for ditto to read.
@@ -83,6 +97,45 @@
   return child->wait();
 }
 
+// The bytes an ordinary user may still write on the volume of `directory`;
+// nothing when the system does not say.
+std::optional<std::uint64_t> free_bytes(const std::string& directory) {
+  struct statvfs volume;
+  int failed = support::retry_on_eintr([&] { return ::statvfs(directory.c_str(), &volume); });
+  if (failed != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// The signal by its name, or by its number when it has none.
+std::string signal_text(int signal_number) {
+  const char* name = support::platform::signal_name(signal_number);
+  if (name != nullptr) return name;
+  return "signal " + std::to_string(signal_number);
+}
+
+// For less free room than the archive is long. In megabytes of 1,000,000
+// bytes, the free room rounded down and the archive rounded up, so that the
+// first number shown is always the smaller one.
+std::string shortage_text(std::uint64_t free, std::uint64_t archive_size) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  std::uint64_t archive_megabytes =
+      archive_size / kMegabyte + (archive_size % kMegabyte != 0 ? 1 : 0);
+  return "volume full? " + std::to_string(free / kMegabyte) + " MB free, archive of " +
+         std::to_string(archive_megabytes) + " MB";
+}
+
+// Why ditto failed, as far as its wait status and the volume can tell. The
+// signal is certain; the other two causes are guesses, and worded as such.
+std::string extraction_failure_cause(int wait_status, const std::string& staging,
+                                     std::uint64_t archive_size) {
+  if (WIFSIGNALED(wait_status)) {
+    return "ditto was ended by " + signal_text(WTERMSIG(wait_status));
+  }
+  std::optional<std::uint64_t> free = free_bytes(staging);
+  if (free && *free < archive_size) return shortage_text(*free, archive_size);
+  return "corrupt ZIP?";
+}
+
 }  // namespace
 
 std::string staging_path(const std::string& install_directory) {
@@ -93,17 +146,17 @@
     const std::string& install_directory, const std::string& archive, Log& log,
     const Tools& tools, const std::optional<support::Sha256Digest>& archive_sha256) {
   remove_stale_entries_except(install_directory, kStagingPrefix, std::nullopt, log);
-  support::Result<support::UniqueFd> opened = open_archive(archive);
+  support::Result<OpenedArchive> opened = open_archive(archive);
   if (!opened) return std::move(opened).take_error();
   // Without a digest ditto opens the archive by its path, as it always has;
   // with one it reads the very descriptor that was hashed.
   support::UniqueFd checked_archive;
   if (archive_sha256) {
-    if (support::Result<void> matched = check_archive_digest(opened.value(), *archive_sha256);
+    if (support::Result<void> matched = check_archive_digest(opened->fd, *archive_sha256);
         !matched) {
       return std::move(matched).take_error();
     }
-    checked_archive = std::move(opened.value());
+    checked_archive = std::move(opened->fd);
   }
   std::string staging = staging_path(install_directory);
   if (support::Result<void> cleared = clear_staging(staging); !cleared) {
@@ -118,8 +171,10 @@
   // Not started: the staging directory stays for the next run to remove.
   if (!status) return support::Error("could not run ditto: " + status.error());
   if (status.value() != 0) {
+    // The cause first: the clean-up gives back the room that ditto used.
+    std::string cause = extraction_failure_cause(status.value(), staging, opened->size);
     clean_up_staging(staging, log);
-    return support::Error("could not extract the update archive (corrupt ZIP?)");
+    return support::Error("could not extract the update archive (" + cause + ")");
   }
   return staging;
 }
